The tests for the ray helpers compare the reported hit point in one or two of its components, so a ray that is reported at the wrong place along a wall, or a cap hit that drifts sideways, passes unnoticed. Most of their rays also run straight along an axis. RotateVec2 and WallNormal have no direct test here, although both state an exact formula. Please have the successful ray tests verify the full hit point, cover slanted and off-centre rays and further misses, and check both vector helpers, including a zero-length wall. Existing checks must stay as strict as they are.

The ray helpers have two outputs, a boolean and a hit point, and the present tests are thorough about the first and thin about the second. After the successful RayIntersectWall call, the test looks at hit.x and hit.z. After the side hit on the cylinder it looks at hit.x, after the cap hit at hit.z, and after the plane hit at hit.x. The remaining components are written by the helper and then ignored.

That matters because the unchecked component is often the interesting one. For a wall along y at x 2, hit.x is almost given by the wall itself, while hit.y says where along the wall the ray lands. If the helper wrote (2, 7, 1) for the straight ray from (0, 0, 1), the two existing comparisons would both pass, since 2 and 1 are what they expect. Comparing with (2, 0, 1) makes that same wrong answer fail on y.

The second weakness is the choice of rays. The successful wall ray runs along +x, so y and z never change on the way, and a helper that copied them from the origin would look correct. I want a ray that moves in all three components. From (0, 0, 1) with direction (1, 0.25, 0.25) the wall at x 2 is reached after two steps, so the expected point is (2, 0.5, 1.5). This lies well inside the wall's height of 0 to 2 and its ends at y -1 and y 1, so no boundary rule is involved.

The wall misses are lopsided too: there is a ray above the top and one past the end at y 1. I mirror both. Direction (1, -0.7, 0) gives y -1.4 at x 2, before the start at y -1, and direction (1, 0, -0.6) gives z -0.2, below the bottom at 0. A helper that forgot either lower bound would pass today and would fail with these two.

For the comparison itself I want a Vec3 overload of ExpectNear next to the Vec2 one, so that each hit is checked in one line. It cannot simply reuse the fixed 1e-5 tolerance of the Vec2 version. The wall, cap and plane checks use 1e-6 today, and moving them to 1e-5 would quietly loosen them. So the overload takes the tolerance as an argument: the flat surfaces keep 1e-6, and the cylinder's side keeps the 1e-5 it has now.

I considered turning the three ray tests into tables like the circle tests. It would look uniform, but it would rewrite many checks that are fine as they stand, and each case would need its own tolerance to avoid loosening anything. Extending the tests in place keeps the existing misses and their messages untouched, and the new cases read next to the ones they complement.

On the cylinder, the present side ray aims at the centre, which is the easiest case. Shifting it to y 0.6 makes the geometry count: with radius 1 the side is met 0.8 before the centre at x 5, so the point is (4.2, 0.6, 0.5). A helper that returned the point at x 4 regardless of the offset would be caught. A second ray starts at height 0.5 and rises 0.0625 per unit of x, which gives height 0.75 at x 4. It would leave through the far side at x 6 at height 0.875, so it stays clear of the top throughout.

The cap needs the same treatment. The straight-down ray from (5.2, 0.1, 3) should report (5.2, 0.1, 1), and checking x and y confirms that nothing shifts them. I also want a slanted cap hit: from (4.5, 0, 2) along (0.5, 0, -1) the top at height 1 is met after one step at (5, 0, 1). These numbers are exactly representable or carried over unchanged, so 1e-6 is a fair demand. Two more misses fit here, one under the bottom at height -0.5 and one beside the cylinder at y 1.5, where the radius is 1.

For the horizontal plane, the present hit starts at (1, 1, 1) and descends to z 0, and x 2 is the one value compared. The full point is (2, 1, 0). Every call there uses a plane at height 0, which would hide a helper that ignored its z argument. A plane at 0.5 with direction (0.5, -1, -0.25) is reached after two steps at (2, -1, 0.5), so height and sideways motion both matter.

The existing plane test also has the plane below the origin each time. With a plane at height 3, the rising ray (0, 1, 1) from (1, 1, 1) should meet it at (1, 3, 3), and the falling ray (0, 1, -1) should miss it. This pins down that lying in front depends on the direction relative to the plane, and not on the ray going down.

RotateVec2 and WallNormal sit in the same header and their declarations give the formulas: (x cos a - y sin a, x sin a + y cos a) for the rotation, and (y0 - y1, x1 - x0) divided by the length for the normal, with zero for a zero-length wall. CollideCircleWithSquare probably relies on the rotation, but a failure there would point at the square test and not at the helper. Direct tables make the cause plain.

For the rotation, a vector with two different non-zero components is the most telling input. Turning (1, 2) by a quarter turn gives (-2, 1), while the opposite turn gives (2, -1), so a swapped sign cannot pass both. I add no turn, a half turn, and (5, 0) turned by the angle of a 3-4-5 triangle, which should land on (3, 4). That last angle is no multiple of a right angle, so the sine and cosine both contribute. The Vec2 tolerance of 1e-5 comfortably covers c_pi being a rounded float.

For the normal, orientation is the thing to pin down. The wall from (0, 0) to (2, 0) gives (0, 1), and the same wall reversed gives (0, -1), so a helper that lost the order of its ends would fail one of them. The wall from (1, 1) to (4, 5) has length 5 and should give (-0.8, 0.6), which checks the normalisation. A wall with both ends at (1, 1) should give (0, 0). If the division by zero ever got through, the resulting NaN would fail EXPECT_NEAR, so no separate finiteness check is needed.

All the expected values follow from plain geometry or from the stated formulas, and I stay away from rays that graze an edge, whose outcome would be a matter of convention. I also leave out rays that strike the wall from its other side, because whether that should count is a separate question that still has to be checked in the helper. The file's opening comment should mention the full comparison and the two extra helpers, since it describes what is tested here.

@@ -2,7 +2,9 @@
  * Table tests for the server's collision and ray geometry helpers and for MovementRestriction. The
  * circle-versus-segment and circle-versus-square functions return whether they overlap and write a
  * pushed-out centre. The ray functions return whether a hit lies ahead and write the hit point.
- * DistanceToCylinder and CircleIntersectsCell are checked region by region. MovementRestriction
+ * That point is compared in all three components. DistanceToCylinder and CircleIntersectsCell are
+ * checked region by region. RotateVec2 and WallNormal are checked against vectors worked out by
+ * hand from the formulas that their declarations state. MovementRestriction
  * collects up to eight blocking normals and reports whether a direction of movement runs into any
  * of them.
  */
@@ -26,6 +28,15 @@
 {
 	EXPECT_NEAR(expected.x, actual.x, 1e-5f);
 	EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+}
+
+// The same for a ray's hit point. The caller passes the tolerance, since a hit on a flat surface can
+// be held to a tighter one than a hit on the round side of a cylinder.
+void ExpectNear(const Vec3& expected, const Vec3& actual, float tolerance)
+{
+	EXPECT_NEAR(expected.x, actual.x, tolerance);
+	EXPECT_NEAR(expected.y, actual.y, tolerance);
+	EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 TEST(CollideCircleWithSegment, Table)
@@ -118,14 +129,20 @@
 	// From (0, 0, 1) along +x the wall at x 2 is met at height 1, which lies inside 0..2 and
 	// between the ends at y -1 and y 1.
 	ASSERT_TRUE(RayIntersectWall(a, b, 0.0f, 2.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, hit));
-	EXPECT_NEAR(2.0f, hit.x, 1e-6f);
-	EXPECT_NEAR(1.0f, hit.z, 1e-6f);
+	ExpectNear({2.0f, 0.0f, 1.0f}, hit, 1e-6f);
+	// Moving 0.25 in y and in z per unit of x, the ray meets the wall at y 0.5 and height 1.5.
+	ASSERT_TRUE(RayIntersectWall(a, b, 0.0f, 2.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.25f, 0.25f}, hit));
+	ExpectNear({2.0f, 0.5f, 1.5f}, hit, 1e-6f);
 	EXPECT_FALSE(RayIntersectWall(a, b, 0.0f, 2.0f, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, hit)) << "behind";
 	EXPECT_FALSE(RayIntersectWall(a, b, 0.0f, 2.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, hit)) << "parallel";
 	// Rising 0.6 per unit, the ray is at z 2.2 when it reaches x 2, above the wall top at 2.
 	EXPECT_FALSE(RayIntersectWall(a, b, 0.0f, 2.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.6f}, hit)) << "above";
 	// This ray is at y 1.4 when it reaches x 2, past the wall's end at y 1.
 	EXPECT_FALSE(RayIntersectWall(a, b, 0.0f, 2.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.7f, 0.0f}, hit)) << "past an end";
+	// The mirrored ray is at y -1.4 when it reaches x 2, before the wall's start at y -1.
+	EXPECT_FALSE(RayIntersectWall(a, b, 0.0f, 2.0f, {0.0f, 0.0f, 1.0f}, {1.0f, -0.7f, 0.0f}, hit)) << "before the start";
+	// Falling 0.6 per unit, the ray is at z -0.2 when it reaches x 2, under the wall bottom at 0.
+	EXPECT_FALSE(RayIntersectWall(a, b, 0.0f, 2.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -0.6f}, hit)) << "below";
 }
 
 TEST(RayIntersectCylinder, SideAndCaps)
@@ -133,10 +150,22 @@
 	Vec3 hit;
 	// Side: from the left along +x into a cylinder at (5, 0) of radius 1.
 	ASSERT_TRUE(RayIntersectCylinder({5.0f, 0.0f}, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, hit));
-	EXPECT_NEAR(4.0f, hit.x, 1e-5f);
+	ExpectNear({4.0f, 0.0f, 0.5f}, hit, 1e-5f);
+	// Off centre: at y 0.6 the side of radius 1 is met 0.8 before the centre.
+	ASSERT_TRUE(RayIntersectCylinder({5.0f, 0.0f}, 1.0f, 0.0f, 1.0f, {0.0f, 0.6f, 0.5f}, {1.0f, 0.0f, 0.0f}, hit));
+	ExpectNear({4.2f, 0.6f, 0.5f}, hit, 1e-5f);
+	// Rising 0.0625 per unit of x from height 0.5, the ray meets the side at height 0.75.
+	ASSERT_TRUE(RayIntersectCylinder({5.0f, 0.0f}, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0625f}, hit));
+	ExpectNear({4.0f, 0.0f, 0.75f}, hit, 1e-5f);
 	// Top cap from above, straight down.
 	ASSERT_TRUE(RayIntersectCylinder({5.0f, 0.0f}, 1.0f, 0.0f, 1.0f, {5.2f, 0.1f, 3.0f}, {0.0f, 0.0f, -1.0f}, hit));
-	EXPECT_NEAR(1.0f, hit.z, 1e-6f);
+	ExpectNear({5.2f, 0.1f, 1.0f}, hit, 1e-6f);
+	// Top cap at a slant: one step down is half a unit along x.
+	ASSERT_TRUE(RayIntersectCylinder({5.0f, 0.0f}, 1.0f, 0.0f, 1.0f, {4.5f, 0.0f, 2.0f}, {0.5f, 0.0f, -1.0f}, hit));
+	ExpectNear({5.0f, 0.0f, 1.0f}, hit, 1e-6f);
+	// Passing under the bottom, and passing beside the cylinder at y 1.5.
+	EXPECT_FALSE(RayIntersectCylinder({5.0f, 0.0f}, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, -0.5f}, {1.0f, 0.0f, 0.0f}, hit));
+	EXPECT_FALSE(RayIntersectCylinder({5.0f, 0.0f}, 1.0f, 0.0f, 1.0f, {0.0f, 1.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, hit));
 	// Passing above the top, and a ray pointing away.
 	EXPECT_FALSE(RayIntersectCylinder({5.0f, 0.0f}, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 1.5f}, {1.0f, 0.0f, 0.0f}, hit));
 	EXPECT_FALSE(RayIntersectCylinder({5.0f, 0.0f}, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.0f}, hit));
@@ -149,7 +178,14 @@
 	Vec3 hit;
 	// Starting at height 1 and descending 1 per unit of x, the ray reaches the plane z 0 at x 2.
 	ASSERT_TRUE(RayIntersectXYPlane(0.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, -1.0f}, hit));
-	EXPECT_NEAR(2.0f, hit.x, 1e-6f);
+	ExpectNear({2.0f, 1.0f, 0.0f}, hit, 1e-6f);
+	// A plane at height 0.5 is reached after two steps of (0.5, -1, -0.25).
+	ASSERT_TRUE(RayIntersectXYPlane(0.5f, {1.0f, 1.0f, 1.0f}, {0.5f, -1.0f, -0.25f}, hit));
+	ExpectNear({2.0f, -1.0f, 0.5f}, hit, 1e-6f);
+	// With the plane above the origin, the rising ray meets it and the falling one does not.
+	ASSERT_TRUE(RayIntersectXYPlane(3.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, hit));
+	ExpectNear({1.0f, 3.0f, 3.0f}, hit, 1e-6f);
+	EXPECT_FALSE(RayIntersectXYPlane(3.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, -1.0f}, hit));
 	// A rising ray and a level ray never meet the plane below.
 	EXPECT_FALSE(RayIntersectXYPlane(0.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, hit));
 	EXPECT_FALSE(RayIntersectXYPlane(0.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, hit));
@@ -189,6 +225,54 @@
 	EXPECT_FLOAT_EQ(0.5f, DistanceToCylinder(c, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, -0.5f}));
 }
 
+TEST(RotateVec2, Table)
+{
+	struct Case
+	{
+		const char* name;
+		Vec2 v;
+		float angle;
+		Vec2 expected;
+	};
+	// Positive angles turn from +x towards +y.
+	const Case cases[] = {
+		{"no turn", {1.0f, 2.0f}, 0.0f, {1.0f, 2.0f}},
+		{"quarter turn", {1.0f, 2.0f}, c_pi / 2.0f, {-2.0f, 1.0f}},
+		{"quarter turn back", {1.0f, 2.0f}, -c_pi / 2.0f, {2.0f, -1.0f}},
+		{"half turn", {1.0f, 2.0f}, c_pi, {-1.0f, -2.0f}},
+		{"angle of a 3-4-5 triangle", {5.0f, 0.0f}, std::atan2(4.0f, 3.0f), {3.0f, 4.0f}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ExpectNear(c.expected, RotateVec2(c.v, c.angle));
+	}
+}
+
+TEST(WallNormal, Table)
+{
+	struct Case
+	{
+		const char* name;
+		Vec2 a;
+		Vec2 b;
+		Vec2 expected;
+	};
+	// The normal points to the left of the way from a to b, so swapping the ends flips it.
+	const Case cases[] = {
+		{"along +x", {0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}},
+		{"along -x", {2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}},
+		{"along +y", {2.0f, -1.0f}, {2.0f, 1.0f}, {-1.0f, 0.0f}},
+		{"slanted, length 5", {1.0f, 1.0f}, {4.0f, 5.0f}, {-0.8f, 0.6f}},
+		{"zero length", {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ExpectNear(c.expected, WallNormal(c.a, c.b));
+	}
+}
+
 TEST(MovementRestriction, BlocksAgainstNormalsAndKeepsEight)
 {
 	MovementRestriction r;
